The echo checks against an outside peer take the data back in the largest reads that the length argument allows, so nothing pins down a reader that collects the echoed stream in pieces far smaller than what was sent. Applications often read that way, and bytes could be lost or reordered between the reads. Cover this, with reads that end inside blocks, and leave the existing echo checks as strict as today.

The loop in check_echo asks for the rest of the echo with a cap of 32767, because the length of a read is a short. For the joint run of 38426 bytes, the first request is therefore 32767, and a full answer leaves 5659 for the next one. If every answer is full, the whole stream comes back in two calls. A block smaller than 32767 bytes that is echoed on its own is requested whole from the start. The helper therefore says little about a reader that leaves most of the arrived bytes waiting and returns for them many times, which is where a position or count kept wrongly between calls would show.

I want the cap to be a parameter of check_echo, with 32767 as its default. The existing calls pass only a socket and blocks, so they keep compiling and request exactly the lengths they request today. A second helper with its own loop would duplicate the writing, the 10 s limit and the comparison, and the two copies could drift apart. Lowering the fixed cap for everyone would be worse, since it would drop the largest read from the present checks. The comment above the loop has to say that the 32767 and 5659 figures belong to the default.

The new test runs the joint set of blocks with caps of 100, 1460 and 4097. With 100, the first request is 100 bytes. The first three blocks are 1, 2 and 100 bytes long and end at offsets 1, 3 and 103, so a full first answer covers two blocks and stops inside the third. The 38426 bytes then need at least 385 reads, the last of which asks for 26 bytes if all the others were full. With 4097, nine full reads give 36873 bytes and the last request is 1553. A short answer is still fine in every case, because the next request is computed from what has arrived so far.

All three caps share one connection, so bytes left over from one round would turn up at the front of the next. That also means that a round which stops early could spoil the following ones. The ASSERT macros in check_echo only leave the helper itself, so the test has to look at HasFatalFailure and return before it starts another round on the same stream. A mere content mismatch does not need this, because by then the expected number of bytes has been taken.

I leave out a cap of 1. It would need 38426 calls within the 10 s limit, and the test could then fail on a slow machine for reasons unrelated to the data. The 385 calls for the cap of 100 should fit easily, since the peer is local and most of the bytes have probably arrived already. The trace should name the cap, so that a failure points to one piece size.

@@ -21,8 +21,8 @@
     if (OutsidePeer::python().empty()) GTEST_SKIP() << "no python3 on this machine (tools/setup.sh installs it)";
   }
 
-  // Writes every block, then reads them all back.
-  void check_echo(ISocket* socket, const std::vector<std::string>& blocks) {
+  // Writes every block, then reads them all back, asking for at most `most` bytes in one read.
+  void check_echo(ISocket* socket, const std::vector<std::string>& blocks, short most = 32767) {
     // Everything is written before anything is read, so the blocks together must fit in the
     // buffers along the way while the peer echoes them.
     std::string sent;
@@ -35,11 +35,12 @@
     }
     std::string got;
     const DWORD start = GetTickCount();
-    // A read may return less than asked, so the rest is asked for again, at most 32767 at a time
-    // because the length is a short. For 38426 bytes the first request is 32767, and a full answer
-    // leaves 5659. The 10 s limit ends the loop if the peer falls silent.
+    // A read may return less than asked, so the rest is asked for again, at most `most` at a time.
+    // The default is 32767 because the length is a short: for 38426 bytes the first request is then
+    // 32767, and a full answer leaves 5659. The 10 s limit ends the loop if the peer falls silent.
     while (got.size() < sent.size() && GetTickCount() - start < 10000) {
-      got += read(socket, static_cast<short>(std::min<size_t>(32767, sent.size() - got.size())), 1000);
+      const size_t asked = std::min(static_cast<size_t>(most), sent.size() - got.size());
+      got += read(socket, static_cast<short>(asked), 1000);
     }
     ASSERT_EQ(sent.size(), got.size());
     // Comparing inside EXPECT_TRUE keeps tens of kilobytes out of the failure message.
@@ -71,6 +72,23 @@
   }
   SCOPED_TRACE("all written before any is read");
   check_echo(socket.get(), blocks_of_every_size());
+  EXPECT_EQ(S_OK, socket->Close());
+}
+
+TEST_F(OutsidePeerTest, AnEchoReadInPiecesIsWholeAndInOrder) {
+  OutsidePeer peer("tcp-echo");
+  ASSERT_EQ("", peer.problem());
+  Ref<ISocket> socket = connect(peer.port());
+  ASSERT_TRUE(socket);
+  // The pieces do not line up with the blocks. The first three blocks are 1, 2 and 100 bytes long,
+  // so a full first piece of 100 ends inside the third; 4097 is one more than a whole block.
+  const short pieces[] = {100, 1460, 4097};
+  for (short most : pieces) {
+    SCOPED_TRACE(testing::Message() << "read in pieces of at most " << most);
+    check_echo(socket.get(), blocks_of_every_size(), most);
+    // An echo that was not taken whole would run into the next round on this connection.
+    if (HasFatalFailure()) return;
+  }
   EXPECT_EQ(S_OK, socket->Close());
 }
 
